The log tests check the stderr side only indirectly: they compare the value of the stderr switch and the prefix strings, but not what is written. A log that kept the right setting and still printed muted lines, or left out the prefix, would pass. Please make the tests read real stderr output for prefixed lines at the three levels, a switched-off sink, plain, nested and echoing captures, a line logged from inside a sink, and passing and failing value guards. Developers read this output, so it should be pinned down. Existing checks stay as they are.

The stderr sink is the part of the log that people actually look at, and the present tests approach it through stand-in values. The capture test ends by comparing what `SetStderrEnabled` returns with true, and the prefix test compares what `Log::Prefix` returns with strings such as "[error] ". Both are useful checks, but neither of them looks at a byte that went to stderr.

The gap matters because the setting and the output can disagree. Suppose the log stored the switch correctly but ignored it when it wrote a line. `SetStderrEnabled` would still answer the right value, so the comparison at the end of the capture test would pass, while expected errors cluttered the test output. In the same way, a sink that wrote the bare text would leave `Log::Prefix` correct, and the prefix test would not notice.

The header for the log states the behaviour clearly enough to test. The stderr sink writes the level's prefix followed by the text, a capture mutes it unless `echo` is true, and a line logged from inside a sink goes to stderr only. I take my expectations from those statements and do not go beyond them, because a test in this file should not fix details that the log never promised.

To read the output I need to redirect stderr for a short time. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, and the file already depends on that library, so I use them instead of writing my own descriptor handling. They live in its `internal` namespace, which is a drawback, because a later release may change them. Keeping both calls in one helper, `StderrWhile`, limits such a change to one place.

A tempting alternative is to register another `ILogSink` and compare what it receives. That would not close the gap, since a registered sink gets a level and a text through `Write`, not the formatted line, and muting stderr does not apply to it. Only the redirected stream shows the prefix and the silence together, so the redirect is the right tool here.

`StderrWhile` switches the stderr sink on, starts the redirection, runs the body, collects the text and puts the switch back to what it found. Switching it on explicitly makes the result independent of the surrounding setting, so the helper also works in a test that holds a `LogCapture` for quiet. The redirect cannot be nested, and the comment on the helper says so. If a body threw, the switch would not be restored, but the bodies I write only log and check.

The helper drops one final newline. The header describes a line as text without a trailing newline and does not say in so many words how the stderr sink ends it, so most expectations compare the output of a single line and stay neutral on that point. `Log::Info("loading course")` should give "[info] loading course". Nothing but the last newline is removed, so an additional line would still make an exact comparison fail.

For the plain capture I log an error "muted" while the capture lives and an info line "audible" after it ends. The whole output must equal "[info] audible". Under the present comparison of the switch, a log that printed "[error] muted" as well would go unnoticed. With the new check that output differs from the expected string, and the test fails. The capture must also have recorded "muted", which shows that the line was silenced on stderr and not lost.

Nested captures deserve their own case, because each capture has to restore the setting it found, not simply switch stderr on. The outer capture finds it on and mutes it, and the inner one finds it off. When the inner capture ends, the warning "still muted" must stay off stderr, and once the outer one ends, "audible" must appear. An implementation that always switched stderr on at the end of a capture would print the warning and fail here.

The `echo` argument needs care. The header says that the sink is muted unless `echo` is true, but it does not say whether an echoing capture also turns on a sink that was off before. I therefore test it only where stderr is already on, which `StderrWhile` guarantees. The line must be recorded once and must also arrive as "[warning] seen twice", and both readings of the header agree on that.

A line logged from inside a sink is the other half of the re-entrance rule. The existing check shows that the capture holds only "first", so the echo does not come back to the sinks. The header says that it still goes to stderr, and dropping it there would hide a problem that a sink reports about itself. With `EchoingSink` registered, logging "first" must therefore leave both "[info] first" and "[warning] echo of first" in the output.

In that case I search the output instead of comparing it whole. Nothing in the header says whether the stderr line is written before or after the registered sinks are called, so either order is legitimate. I also check that "echo of echo" does not occur and that the sink received one line, which catches a loop. The outer capture keeps the test quiet outside the helper, and the sink is removed before it dies.

The prefix case covers `Info`, `Warning` and `Error`, and it also calls `Log::Write` with an explicit level, because a caller that picks the level at run time should get the same format. A last expectation switches the sink off inside the body and logs an error, and the output must be empty. This ties the switch to its effect without a capture taking part, so a failure there points at the switch itself and not at `LogCapture`.

The guard case checks that a failed guard is visible to someone reading stderr. `GuardedLookup(-1, reached)` must write "[error] index -1 out of range" and leave `reached` at its start value of -7, while `GuardedLookup(0, reached)` must write nothing and set `reached` to 0. These inputs also sit on both sides of the lower bound. One assumption still has to be checked on every platform the tests run on: the log has to write through the process's ordinary stderr, which it probably does, or the redirect would come back empty.

@@ -3,7 +3,8 @@
  * lines while it lives and mutes stderr meanwhile. Sinks and the stderr switch are global state
  * shared by the tests, so a test removes the sinks it adds and lets scope end its captures. The
  * guard macros are checked through two small functions that show whether execution got past the
- * guard.
+ * guard. What the stderr sink writes is read back through StderrWhile, since the switch and the
+ * prefixes alone do not show what reaches stderr.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +16,24 @@
 {
 namespace
 {
+
+// Runs `body` with the stderr sink switched on and answers what reached stderr meanwhile, less one
+// final newline. The switch is put back afterwards. GoogleTest allows one redirection at a time, so
+// calls must not nest.
+template <typename Body>
+std::string StderrWhile(Body body)
+{
+    const bool before = Log::SetStderrEnabled(true);
+    ::testing::internal::CaptureStderr();
+    body();
+    std::string written = ::testing::internal::GetCapturedStderr();
+    Log::SetStderrEnabled(before);
+    if (!written.empty() && written.back() == '\n')
+    {
+        written.pop_back();
+    }
+    return written;
+}
 
 TEST(LogTest, CaptureRecordsLevelAndTextInOrder)
 {
@@ -68,6 +87,53 @@
     EXPECT_TRUE(Log::SetStderrEnabled(before));
 }
 
+TEST(LogTest, CaptureKeepsLinesOffStderrOnlyWhileItLives)
+{
+    const std::string written = StderrWhile(
+        []
+        {
+            {
+                LogCapture capture;
+                Log::Error("muted");
+                EXPECT_TRUE(capture.HasLine(LogLevel::Error, "muted"));
+            }
+            Log::Info("audible");
+        });
+    EXPECT_EQ(written, "[info] audible");
+}
+
+TEST(LogTest, InnerCaptureLeavesStderrMutedForTheOuterOne)
+{
+    const std::string written = StderrWhile(
+        []
+        {
+            {
+                LogCapture outer;
+                {
+                    LogCapture inner;
+                }
+                // The inner capture found stderr muted, so that is what it must put back.
+                Log::Warning("still muted");
+                EXPECT_TRUE(outer.HasLine(LogLevel::Warning, "still muted"));
+            }
+            Log::Info("audible");
+        });
+    EXPECT_EQ(written, "[info] audible");
+}
+
+TEST(LogTest, EchoingCaptureRecordsAndLeavesStderrOn)
+{
+    const std::string written = StderrWhile(
+        []
+        {
+            LogCapture capture(true);
+            Log::Warning("seen twice");
+            EXPECT_EQ(capture.Lines().size(), 1u);
+            EXPECT_TRUE(capture.HasLine(LogLevel::Warning, "seen twice"));
+        });
+    EXPECT_EQ(written, "[warning] seen twice");
+}
+
 struct CountingSink : ILogSink
 {
     int lines = 0;
@@ -112,11 +178,41 @@
     EXPECT_EQ(capture.Lines()[0].text, "first");
 }
 
+TEST(LogTest, ALineLoggedFromASinkStillReachesStderr)
+{
+    LogCapture quiet;
+    EchoingSink sink;
+    Log::AddSink(sink);
+    const std::string written = StderrWhile([] { Log::Info("first"); });
+    Log::RemoveSink(sink);
+    // Searched, not compared whole: the log does not promise which of the two lines comes first.
+    EXPECT_NE(written.find("[info] first"), std::string::npos);
+    EXPECT_NE(written.find("[warning] echo of first"), std::string::npos);
+    EXPECT_EQ(written.find("echo of echo"), std::string::npos);
+    EXPECT_EQ(sink.lines, 1);
+}
+
 TEST(LogTest, PrefixesNameTheLevel)
 {
     EXPECT_EQ(Log::Prefix(LogLevel::Info), "[info] ");
     EXPECT_EQ(Log::Prefix(LogLevel::Warning), "[warning] ");
     EXPECT_EQ(Log::Prefix(LogLevel::Error), "[error] ");
+}
+
+TEST(LogTest, StderrLinesCarryThePrefixOfTheirLevel)
+{
+    EXPECT_EQ(StderrWhile([] { Log::Info("loading course"); }), "[info] loading course");
+    EXPECT_EQ(StderrWhile([] { Log::Warning("entry skipped"); }), "[warning] entry skipped");
+    EXPECT_EQ(StderrWhile([] { Log::Error("bad record 3"); }), "[error] bad record 3");
+    EXPECT_EQ(StderrWhile([] { Log::Write(LogLevel::Error, "direct"); }), "[error] direct");
+
+    const std::string switchedOff = StderrWhile(
+        []
+        {
+            Log::SetStderrEnabled(false);
+            Log::Error("unseen");
+        });
+    EXPECT_EQ(switchedOff, "");
 }
 
 int GuardedLookup(int index, int& reached)
@@ -155,5 +251,14 @@
     EXPECT_TRUE(voidReached);
 }
 
+TEST(LogTest, GuardWritesToStderrOnlyWhenItFails)
+{
+    int reached = -7;
+    EXPECT_EQ(StderrWhile([&reached] { GuardedLookup(-1, reached); }), "[error] index -1 out of range");
+    EXPECT_EQ(reached, -7);
+    EXPECT_EQ(StderrWhile([&reached] { GuardedLookup(0, reached); }), "");
+    EXPECT_EQ(reached, 0);
+}
+
 } // namespace
 } // namespace korveld::engine
